The tests for the "setoption" command cover the handler and the helpers that read a single word or number. They never call join_words, the helper that joins several words up to a stop word. Add tests for its contract: single spaces in the result, where the stop word ends the text, what the stopped flag says, where reading goes on, and a word that does not fit the buffer. Also cover commands where "value" comes before any name, splits a name, or is only the start of a longer word. A slip there could apply or ignore an option silently.

The first line of this test source promises the "setoption" handler and the word and number readers that the handlers share. The header uci/input.h declares one more shared helper, join_words, which collects words up to a stop word. Nothing here calls it directly. The rows for the option commands reach it at most through setoption_command, and that function probably uses it to separate an option's name from its value.

That separation matters because a mistake in it is silent. If the stop word is matched by prefix, or if it is missed, the command either acts on a name it should refuse or ignores one it should accept, and no error appears. A table row for the handler shows only the final effect. It cannot tell whether the joined text, the flag or the returned position was wrong.

I therefore want two levels of checks. The first is a table of direct calls to join_words, where the joined text, the stopped flag and the next word are each compared. The second is a few extra command rows that show the same boundaries through setoption_command. Command rows alone would be shorter, but they cannot set the buffer size, and a failure in one of them would not point to the helper.

The header comment gives the contract I can rely on. The words are joined with single spaces, reading goes up to the end of the text or the stop word, a null stop means there is none, and a word that no longer fits is left out. The returned pointer is the text after the last word read. I take every expected value from that description and add no guess about how the function is written.

The returned pointer needs some care. Whether it stands on the space after the word or past it is a detail the contract does not settle, so comparing it with a fixed offset would test more than is promised. I pass it to next_token instead and compare the word that comes out. The existing checks chain their calls to next_token in the same way, so this fits how the helpers are used together.

Take the text "Clear Hash value 5" with the stop word "value". Today no check here looks at the joined text of such a call. With 32 bytes of room, the new table expects "Clear Hash", the flag true, and "5" as the next word. With 10 bytes, "Clear Hash" would need 11 including its terminator, so "Hash" has to be left out and the result is "Clear". The flag is still true and the next word is still "5", because a word that is left out has nevertheless been read.

The size limit also needs an overrun check. I fill a buffer of WORD_SIZE bytes with 0x55 and pass a smaller size, so every byte from that size onwards must keep the fill. The flag starts as the opposite of the expected value, which means a call that forgets to set it fails in both directions. I leave out a short word that follows one that did not fit, because the header does not say clearly whether the short word is then taken.

For the Hash option I add two commands. "name value 64" has no option name at all, and "name Hash values 64" contains a word that merely begins with "value". The present rows already refuse "name Hash Size value 64" and "name Threads value 4", and both new rows expect UNCHANGED in the same way. They belong after the unknown option row, because the comment in the loop says that "name Hash" comes right after the 128 MB row, and that order has to stay true.

For Clear Hash I add "name Clear value Hash". The stop word ends the name after "Clear", so the command must not clear, and the row expects false like the carriage return row before it. A handler that dropped the word "value" and joined the rest would read "Clear Hash" and empty the table. The loop sets hash_date to 5 before each command, so a wrong clear would show in the date as well as in the stored move.

The buffer size parameter of join_words is a size_t, so I use that type in the table and include cstddef for it. The opening comment should also mention the joiner, since otherwise it would describe less than the source tests. No existing row or check has to change. What remains to be confirmed is that the implementation keeps to its header where a left-out word stands before the stop word, and that row is there to hold it to exactly that.

@@ -1,6 +1,8 @@
-// The "setoption" handler, and the word and number readers that the handlers share.
+// The "setoption" handler, and the word and number readers and the word joiner that the handlers
+// share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,6 +60,8 @@
         {"lower-case name: nothing happens", "name hash value 64", UNCHANGED},
         {"a longer name: nothing happens", "name Hash Size value 64", UNCHANGED},
         {"unknown option: nothing happens", "name Threads value 4", UNCHANGED},
+        {"no name before the value word: nothing happens", "name value 64", UNCHANGED},
+        {"a longer word is not the value word: nothing happens", "name Hash values 64", UNCHANGED},
     };
     for (const Row& r : rows) {
         // Rows must not inherit a size: "name Hash" comes right after the 128 MB row and has to
@@ -87,6 +91,7 @@
         {"lower case", "name clear hash", false},
         {"without the space", "name ClearHash", false},
         {"a carriage return is part of the name", "name Clear Hash\r", false},
+        {"the value word ends the name", "name Clear value Hash", false},
     };
     for (const Row& r : rows) {
         // Any nonzero date will do: a reset to 0 then shows.
@@ -172,4 +177,45 @@
     }
 }
 
+// The words before the stop word come out joined by single spaces. A word that does not fit is left
+// out but still read, so the stop word behind it is found and reading goes on after that.
+TEST(SetOptionWords, JoinWordsEndsAtTheStopWordAndKeepsToTheSize) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* stop;
+        size_t size;
+        const char* joined;
+        bool stopped;
+        const char* next;
+    } rows[] = {
+        {"repeated spaces become one", "  Clear   Hash ", nullptr, 32, "Clear Hash", false, ""},
+        {"the stop word ends the words", "Clear Hash value 5", "value", 32, "Clear Hash", true, "5"},
+        {"the first of two stop words counts", "Hash value 8 value 4", "value", 32, "Hash", true, "8"},
+        {"the stop word comes first", "value 64", "value", 32, "", true, "64"},
+        {"the stop word comes last", "Hash value", "value", 32, "Hash", true, ""},
+        {"a longer word is not the stop word", "Hash values 64", "value", 32, "Hash values 64", false, ""},
+        {"without a stop word all are joined", "Hash value 64", nullptr, 32, "Hash value 64", false, ""},
+        {"empty text", "", "value", 32, "", false, ""},
+        // "Clear Hash" takes 11 bytes with its terminator.
+        {"one byte too few for the last word", "Clear Hash", nullptr, 10, "Clear", false, ""},
+        {"the stop word behind a word left out", "Clear Hash value 5", "value", 10, "Clear", true, "5"},
+    };
+    for (const Row& r : rows) {
+        // Larger than the size of any row, so the bytes from that size on show an overrun.
+        char out[WORD_SIZE];
+        std::memset(out, 0x55, sizeof out);
+        // Starts as the wrong answer, so a call that leaves it alone fails.
+        bool stopped = !r.stopped;
+        const char* rest = join_words(r.text, r.stop, out, r.size, &stopped);
+        EXPECT_EQ(std::string(out), r.joined) << r.name;
+        EXPECT_EQ(stopped, r.stopped) << r.name;
+        for (size_t i = r.size; i < sizeof out; i++) ASSERT_EQ(out[i], 0x55) << r.name << ": overrun";
+        // The next word shows where reading goes on, whether or not the space before it is skipped.
+        char word[WORD_SIZE];
+        next_token(rest, word);
+        EXPECT_EQ(std::string(word), r.next) << r.name << ": the word after";
+    }
+}
+
 }  // namespace
